The static-shift estimates can report a clean result that the curves contradict. XY against YX may use a YX point without a finite resistivity, or count one YX point for two XY periods. It also ignores whether the phases agree, although a static shift leaves phase alone. Each common period should pair used points once, with the closest free YX partner. The message should warn when phases differ by over 5 degrees on average or the ratio varies by over 0.1 decades. The near-surface estimate should report its spread and warn likewise when rho_a varies. Warnings must leave factors and success unaffected.

ShiftFromPolarisations walks the XY points through ByPeriod, which the comment at the top of the file describes as the shared selection of used points for every method. The YX side does not go through it. The inner loop runs over the raw YX indices, tests only point_deleted and the frequency distance, and takes the first index that passes. So the two polarisations are held to different standards, and the comment at the top is not quite true.

The first consequence concerns unusable values. If an undeleted YX point has a matching frequency but its log_rho is NaN, Unshifted(yx, k) is NaN and goes into diff. The mean is then NaN, and so is the variance. Nothing after that checks for it: diff is not empty, so the function goes on to set ok to true and hands back a NaN factor for the curve it moves. ByPeriod probably drops points without a finite log_rho, which is worth confirming, because using it for YX as well then closes this gap.

The second consequence concerns frequencies that lie close together, as they can where recording bands overlap. The loop never remembers which YX points are already taken, and it stops at the first match instead of the best one. Suppose XY holds 100.05 Hz with log_rho 2.3 and 100 Hz with log_rho 2.1, while YX holds the same two frequencies, in that order, with 2.0 and 1.8, and neither set carries a shift. The tolerance is about 0.1 Hz, so both XY points find the YX point at 100.05 Hz.

Under the present lines the differences are therefore 0.3 and 0.1, the mean is 0.2 and the sample spread is about 0.14 decades. Moving XY onto YX then uses 10^-0.2, about 0.63. With each YX point used once and the closest one preferred, the differences are 0.3 and 0.3, the mean is 0.3, the spread is practically zero and the factor is about 0.50. The curves really are a constant 0.3 decades apart, so the second answer is the right one.

I want the pairing in a helper, CommonPeriods, that returns index pairs rather than differences. It takes the YX candidates from ByPeriod, looks for the smallest frequency gap within the same 0.1 % tolerance, and erases the chosen candidate from the list. An XY point without a partner is still skipped, and the walk still stops at `shortest` pairs. Returning indices matters because the phases of the same pairs are needed afterwards, and a second matching pass could drift away from the first.

A merge of the two sorted lists would be the obvious alternative, since both come back ordered by frequency. It would save comparisons, but the closest-partner rule needs lookahead when several candidates fall inside the tolerance, and with at most MaxFreq, that is 100, points per set the nested search costs nothing noticeable. The search is greedy, so it does not optimise all pairs together, but within a 0.1 % window I do not think that justifies more machinery.

The larger need is that the estimate never tests its own premise. It assumes that the earth is 1-D at the shortest periods, so that both curves should coincide apart from a constant factor. A static shift leaves phase untouched, which means the phases of the two polarisations should agree there. Take XY phases of 60 degrees and YX phases of 30 degrees at every pair, with a constant resistivity ratio of 2. Today the message says the ratio is 2 with spread 0, which looks like a perfect static shift although the phases rule one out.

With the new check that message also says that the phases differ by 30.0 deg on average. I use the mean of the absolute differences, not the difference of the means, because gaps of +10 and -10 degrees would otherwise cancel. The limit is the 5 degrees that the near-surface estimate already applies around 45, so both methods judge phase alike, and the constant replaces the literal there. The phase array holds absolute values, so a pair that differs in sign alone goes unnoticed, just as in the near-surface mean.

The spread gets the same treatment. The polarisation message already prints it, but leaves the user to know what is large. A static shift moves log rho_a by the same amount at every period, so a ratio that wanders is a sign of structure or noise. I settle on 0.1 decades, a factor of about 1.26, as the point where the message says so. The value is a judgement, so it belongs in a named constant beside the phase limit.

ShiftFromNearSurface has a related blind spot. It averages the phases and compares the average with 45, so phases of 30 and 60 pass without remark. It also never fills e.spread, which stays at 0 although the field is documented as the standard deviation of the log10 differences. Since rho1 is one constant, the spread of log rho_a against it is simply the spread of log rho_a. Collecting the values in a vector and passing them to the same Summarise helper gives that number with no separate formula.

For example, log rho_a values of 2.0, 1.9, 1.8, 1.7 and 1.6 have mean 1.8 and sample spread about 0.158. With rho1 at 50 the factor is about 0.79, both before and after. What changes is that e.spread becomes about 0.158 instead of 0 and that the message adds that rho_a varies between these periods. The additions come in the same order from the same zero start, so the mean itself does not move.

I considered refusing the estimate, with ok set to false, when a limit is passed. That would take a usable number away from someone who knows the site, and it would break with the existing phase remark, which warns and carries on. The interactive window uses both estimates and the command line uses the polarisation one, so a new failure would change behaviour in both. Appending to the message keeps the factors and ok independent of the warnings. Longer texts should still be checked for fit wherever the window shows them.

The boundaries stay as they are. No common period still gives the existing refusal, a single pair still has spread 0 and so cannot trigger the variation warning, and a `shortest` of zero or less still yields no pairs. For sets whose frequencies are well separated and whose YX values are finite, the pairs are the same as today, so the factors are too. Both limits are compared with a strict greater-than, so a value exactly at the limit does not warn.

Tests should pin down the two-frequency case above with its factor near 0.50, and a NaN in an undeleted YX point, which must drop that period from points and leave the factors finite. For the messages I would check that 60 against 30 degrees mentions the phases while equal phases do not, and that a constant ratio stays free of the variation text. The near-surface case needs the falling curve above, with its spread, its warning and an unchanged factor_xy.

@@ -3,7 +3,9 @@
  * functions read each curve without its present shift (Unshifted divides the stored factor back
  * out), so their factors are absolute. SetStaticShift moves a set from its present factor to a new
  * one by the ratio of the two. ByPeriod gives every method the same shortest-period-first
- * selection of used points.
+ * selection of used points, on both sides where two polarisations are compared. The functions
+ * that return a ShiftEstimate assume something about the shortest periods; where the curves
+ * contradict it, the message says so and the factors are left for the user to judge.
  */
 #include "core/dimensionality/static_shift.h"
 
@@ -34,6 +36,72 @@
     return set.freq[a] > set.freq[b];
   });
   return idx;
+}
+
+// Limits beyond which the curves contradict what an estimate assumes about the shortest periods.
+// Passing one adds a warning to the message; it changes neither the factors nor `ok`.
+constexpr double kPhaseLimit = 5.0;   // degrees
+constexpr double kSpreadLimit = 0.1;  // decades of apparent resistivity
+
+// A period both polarisations hold: the index of its point in each set.
+struct PeriodPair {
+  int xy = 0;
+  int yx = 0;
+};
+
+// The `shortest` shortest periods both sets hold, shortest first. Each used XY point gets the
+// closest used YX point within 0.1 % of its frequency that no earlier pair has taken; XY points
+// without a partner are skipped.
+std::vector<PeriodPair> CommonPeriods(const FieldSet& xy,
+                                      const FieldSet& yx,
+                                      int shortest) {
+  std::vector<PeriodPair> pairs;
+  std::vector<int> candidates = ByPeriod(yx);
+  for (int i : ByPeriod(xy)) {
+    if (static_cast<int>(pairs.size()) >= shortest) break;
+    auto best = candidates.end();
+    float best_gap = 1e-3f * xy.freq[i];
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      const float gap = std::fabs(yx.freq[*it] - xy.freq[i]);
+      // The first candidate may lie on the tolerance itself; a later one must be closer.
+      if (gap < best_gap || (best == candidates.end() && gap <= best_gap)) {
+        best = it;
+        best_gap = gap;
+      }
+    }
+    if (best == candidates.end()) continue;
+    pairs.push_back({i, *best});
+    candidates.erase(best);
+  }
+  return pairs;
+}
+
+// Mean absolute phase difference of the pairs, in degrees. Absolute, so that differences of
+// opposite sign do not cancel. `pairs` must not be empty.
+double MeanPhaseGap(const FieldSet& xy,
+                    const FieldSet& yx,
+                    const std::vector<PeriodPair>& pairs) {
+  double sum = 0.0;
+  for (const PeriodPair& p : pairs) {
+    sum += std::fabs(static_cast<double>(xy.phase[p.xy]) - yx.phase[p.yx]);
+  }
+  return sum / pairs.size();
+}
+
+struct Statistics {
+  double mean = 0.0;
+  double spread = 0.0;  // sample standard deviation
+};
+
+// Mean and spread of `values`, which must not be empty.
+Statistics Summarise(const std::vector<double>& values) {
+  Statistics s;
+  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  double var = 0.0;
+  for (double v : values) var += (v - s.mean) * (v - s.mean);
+  // Sample standard deviation (n - 1); a single value has no spread and gets 0.
+  s.spread = values.size() > 1 ? std::sqrt(var / (values.size() - 1)) : 0.0;
+  return s;
 }
 
 // log10 rho of point k as it is without the set's shift.
@@ -92,32 +160,19 @@
                                      ShiftTarget target,
                                      int shortest) {
   ShiftEstimate e;
+  const std::vector<PeriodPair> pairs = CommonPeriods(xy, yx, shortest);
   std::vector<double> diff;
-  // Walks the XY points shortest period first and pairs each with the first undeleted YX point
-  // whose frequency lies within 0.1 % of it. XY points without a partner add nothing, and the walk
-  // stops once `shortest` pairs exist.
-  for (int i : ByPeriod(xy)) {
-    if (static_cast<int>(diff.size()) >= shortest) break;
-    const int n = std::clamp(yx.count, 0, MaxFreq);
-    for (int k = 0; k < n; ++k) {
-      if (yx.point_deleted[k] == 0 &&
-          std::fabs(yx.freq[k] - xy.freq[i]) <= 1e-3f * xy.freq[i]) {
-        diff.push_back(Unshifted(xy, i) - Unshifted(yx, k));
-        break;
-      }
-    }
+  for (const PeriodPair& p : pairs) {
+    diff.push_back(Unshifted(xy, p.xy) - Unshifted(yx, p.yx));
   }
   e.points = static_cast<int>(diff.size());
   if (diff.empty()) {
     e.message = "The XY and YX curves share no period";
     return e;
   }
-  const double mean =
-      std::accumulate(diff.begin(), diff.end(), 0.0) / diff.size();
-  double var = 0.0;
-  for (double d : diff) var += (d - mean) * (d - mean);
-  // Sample standard deviation (n - 1); a single pair has no spread and gets 0.
-  e.spread = diff.size() > 1 ? std::sqrt(var / (diff.size() - 1)) : 0.0;
+  const Statistics stats = Summarise(diff);
+  const double mean = stats.mean;
+  e.spread = stats.spread;
   switch (target) {
     case ShiftTarget::kOntoYX:
       // A positive mean means XY lies above YX: mean 0.3 gives factor_xy 10^-0.3 = 0.50, halving
@@ -143,6 +198,22 @@
                 e.points,
                 e.spread);
   e.message = text;
+  // A static shift moves log rho_a by one constant and leaves the phase alone, so over a 1-D earth
+  // the ratio is the same at every pair and the phases agree.
+  if (e.spread > kSpreadLimit) {
+    e.message +=
+        "; the ratio varies between these periods, a static shift alone "
+        "would keep it constant";
+  }
+  const double phase_gap = MeanPhaseGap(xy, yx, pairs);
+  if (phase_gap > kPhaseLimit) {
+    std::snprintf(text,
+                  sizeof text,
+                  "; the phases differ by %.1f deg on average, a static shift "
+                  "alone would leave them equal",
+                  phase_gap);
+    e.message += text;
+  }
   e.ok = true;
   return e;
 }
@@ -155,10 +226,11 @@
     e.message = "The near-surface resistivity must be positive";
     return e;
   }
-  double sum = 0.0, phase = 0.0;
+  std::vector<double> log_rho;
+  double phase = 0.0;
   for (int k : ByPeriod(set)) {
     if (e.points >= shortest) break;
-    sum += Unshifted(set, k);
+    log_rho.push_back(Unshifted(set, k));
     phase += set.phase[k];
     ++e.points;
   }
@@ -166,7 +238,10 @@
     e.message = "The curve has no used period";
     return e;
   }
-  const double mean = sum / e.points;
+  // rho1 is one constant, so the spread of log10 rho_a is also that of its differences from rho1.
+  const Statistics stats = Summarise(log_rho);
+  const double mean = stats.mean;
+  e.spread = stats.spread;
   phase /= e.points;
   // Example: the shortest periods average log10 rho_a 2 (100 Ohm-m) and rho1 is 50, so factor_xy
   // is 0.5.
@@ -180,11 +255,20 @@
                 e.points,
                 rho1,
                 phase,
-                std::fabs(phase - 45.0) > 5.0
+                std::fabs(phase - 45.0) > kPhaseLimit
                     ? " (not near 45: these periods see more than the first "
                       "layer)"
                     : "");
   e.message = text;
+  // Phases on both sides of 45 can average to 45; a rho_a that changes from period to period still
+  // shows that the first layer is not seen alone.
+  if (e.spread > kSpreadLimit) {
+    std::snprintf(text,
+                  sizeof text,
+                  "; rho_a varies between these periods (spread %.3g decades)",
+                  e.spread);
+    e.message += text;
+  }
   e.ok = true;
   return e;
 }
